BMP files with an OS/2 header can store 24-bit pictures with RLE24 compression, and the decoder refuses them as failed even when nothing in them is damaged. Please decode them: runs of one colour, literal runs, end of line, end of picture and deltas, with the same strictness that RLE8 and RLE4 streams get today. A damaged stream, a bit depth other than 24 or a top-down picture must still fail. Compression value 4 under a Windows header means something else and must stay refused. RLE8 and RLE4 results must not change.

The refusal comes from one condition in the header reading: `if (os2 && h.compression > 2) return false;`, with a comment that names OS/2 Huffman and RLE24. RLE24 has compression value 4, so a perfectly sound OS/2 file that uses it is turned away before any pixel is read. The decoder already walks RLE8 and RLE4 streams, and RLE24 uses the same codes with a larger pixel, so most of what is needed exists.

The number 4 needs care, because it is ambiguous. Under an OS/2 header it means RLE24, while under a Windows header it means an embedded JPEG. The `Compression` enum has no name for 4 today, so a Windows header that carries it is refused by the final `h.compression != kRgb` test. Once I add `kRle24 = 4` and a branch for it in that chain, the final test no longer catches the Windows case. I therefore have to refuse it explicitly.

The natural place for that is beside the existing OS/2 condition, where `os2` is in scope. For an OS/2 header I let values up to 2 through as before, plus `kRle24`, and everything else above 2 stays refused, including Huffman at 3. For a header that is not OS/2, `kRle24` returns false there and then. After those two lines, a compression of 4 can only mean RLE24, so later code needs no extra flag in `Header`.

The validation chain then gets its own branch. RLE8 requires 8 bits, RLE4 requires 4 bits, and both refuse `topDown`. RLE24 stores whole colours, so it requires 24 bits, and I refuse top-down pictures for it as well. This keeps one rule for all three run-length formats.

The dispatch in `Read` matters too. It sends `kRle8` and `kRle4` to `ReadRle`, then chooses between `ReadIndexed` and `ReadDirect` by bit depth. Without its own line, a 24-bit RLE24 picture would fall through to `ReadDirect` and have its compressed stream read as plain rows. The check for `kRle24` therefore has to come before the bit-depth test.

The pre-fill just above the dispatch already suits the new format. The picture is filled with `m_palette[0]`, or with `0xFF000000` when the palette is empty. A 24-bit picture probably never gets a palette here, so pixels skipped by a delta or by an early end of picture come out opaque black.

The main design question is whether to extend `ReadRle` or to write a second walker. In `ReadRle`, the second byte of a run is a complete pixel value, or two nibbles in RLE4, and literals are looked up in the palette. In RLE24 that second byte is only the blue component, and two more bytes follow it. Threading a third case through the run branch, the literal branch and the `put` lambda would put a format test in nearly every step. I prefer a separate `ReadRle24` whose loop reads straight through.

A plain copy of the loop would duplicate the part that is easiest to get wrong, namely the position and its bounds. So I move `x` and `row` out of `ReadRle` into a small nested class, `RleCursor`, with `Put`, `NextRow` and `Move`. `Put` refuses a write at or beyond the width or height, and `Move` accepts a position equal to the width or height but nothing beyond it. These are exactly the comparisons that `ReadRle` makes now. What remains repeated is the short choice between the escape codes, which I accept for the sake of readable loops.

For RLE8 and RLE4 the outcome stays the same. The `put` lambda keeps its name and still refuses an index outside the palette, then hands the colour to the cursor. Previously the index, the column and the row were tested in one condition, and any of them made the decode fail. Splitting the condition in two cannot change which streams pass. In the delta branch, the position is now checked before `pos` advances instead of after, which makes no difference because a refusal returns at once.

As an example, take an OS/2 picture of 3 by 1 pixels at 24 bits with compression 4 and the stream 02 10 20 30 00 01. Today `4 > 2` holds under `os2`, so header reading returns false and the caller gets `DecodeResult::Failed`. With the new lines, the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so the first two pixels become `0xFF302010`. The pair 00 01 ends the picture, the third pixel keeps the opaque black fill, and the result is `Ok`.

Literal runs need attention to padding. The count after the zero byte is in pixels, so the data is three times as many bytes, and it is padded to an even length just as in `ReadRle`. With a count of 3 there are 9 data bytes and the position moves on by 10. With a count of 4 there are 12 data bytes and no padding. Only the data bytes are checked against the end of the stream, so a missing pad byte is noticed by the next length check, which is how the existing loop behaves.

Truncation is covered at every read. The loop needs two bytes for any code, a run needs four in total, a delta needs two more, and a literal run needs all of its data. A stream that ends without 00 01 fails at the first of these checks, as RLE8 does. In the example above, dropping the last two bytes therefore gives `Failed`, even though both coloured pixels were already written.

Callers do not need to change. `DecodeImage` is used for the window icon, for pictures in `Images.cpp` and in `ImageKeeping.cpp`, which compares the result with `DecodeResult::Ok`. The only thing they can notice is that intact OS/2 RLE24 files now give `Ok` and pixels, or `TooLarge` when the picture exceeds the size limits, instead of `Failed`. It is still worth checking whether any test expects such a file to be refused.

Tests should pin down the 3 by 1 example pixel by pixel, a literal run with an odd count followed by another code, and a delta that leaves black pixels behind it. They should also cover the refusals: a run one pixel too wide, a stream without end of picture, compression 4 at 8 bits, and compression 4 with a negative height. The same stream under a 40-byte Windows header must still give `Failed`. The existing RLE8 and RLE4 cases guard the move to the shared cursor.

@@ -1,7 +1,8 @@
 // Our own BMP reader: Windows headers of 40, 52, 56, 108 and 124 bytes, OS/2
 // headers of 12 and 16..64 bytes; 1, 2, 4, 8 bits with a palette (uncompressed,
-// RLE8, RLE4), 16 and 32 bits (default layout or bit fields), 24 bits; bottom-up
-// and top-down. Anything inconsistent is refused rather than guessed at.
+// RLE8, RLE4), 16 and 32 bits (default layout or bit fields), 24 bits
+// (uncompressed, or RLE24 under an OS/2 header); bottom-up and top-down.
+// Anything inconsistent is refused rather than guessed at.
 #include <cstring>
 
 #include "media/video/ImageDecoder.h"
@@ -19,7 +20,9 @@
 // of Windows headers are signed.
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Value 4 means RLE24 only under an OS/2 header. Windows headers use the same number for an
+// embedded JPEG, which ReadHeader refuses.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel given as a bit mask.
 struct Channel {
@@ -92,6 +95,7 @@
         out.argb.assign(static_cast<size_t>(h.width * h.height), m_palette.empty() ? 0xFF000000u : m_palette[0]);
         bool ok = false;
         if (h.compression == kRle8 || h.compression == kRle4) ok = ReadRle(h, out);
+        else if (h.compression == kRle24) ok = ReadRle24(h, out);
         else if (h.bits <= 8) ok = ReadIndexed(h, out);
         else ok = ReadDirect(h, out);
         // Clears a half-decoded picture, so a failed decode leaves an empty image.
@@ -138,7 +142,10 @@
                 if (xDensity > 1000000 || yDensity > 1000000) return false;
                 h.coloursUsed = U32(p + 32);
             }
-            if (os2 && h.compression > 2) return false;  // OS/2 Huffman and RLE24
+            // The two families number their compressions differently above 2, so the meaning of 4 is
+            // settled here; past this point it can only be RLE24.
+            if (os2 && h.compression > 2 && h.compression != kRle24) return false;  // OS/2 Huffman
+            if (!os2 && h.compression == kRle24) return false;                      // embedded JPEG
             if (hs >= 52) {
                 // A 52-byte header ends with the red, green and blue masks; 56 bytes and more add
                 // the alpha mask.
@@ -173,6 +180,10 @@
             if (h.bits != 8 || h.topDown) return false;
         } else if (h.compression == kRle4) {
             if (h.bits != 4 || h.topDown) return false;
+        } else if (h.compression == kRle24) {
+            // RLE24 stores whole colours, so it goes with 24 bits only, and bottom-up like the
+            // other RLE pictures.
+            if (h.bits != 24 || h.topDown) return false;
         } else if (h.compression != kRgb) {
             return false;
         }
@@ -289,6 +300,86 @@
         return true;
     }
 
+    // The place in the picture where the next pixel of an RLE stream goes. RLE8, RLE4 and RLE24
+    // move through the picture alike and differ only in how they store a pixel.
+    class RleCursor {
+    public:
+        RleCursor(BmpReader& reader, const Header& h, DecodedImage& out) : m_reader(reader), m_h(h), m_out(out) {}
+
+        // Writes one pixel and steps right. Refuses a write past the row's width or past the last
+        // row.
+        bool Put(uint32_t colour) {
+            if (m_x >= m_h.width || m_row >= m_h.height) return false;
+            m_reader.Row(m_h, m_out, m_row)[m_x++] = colour;
+            return true;
+        }
+
+        void NextRow() {
+            m_x = 0;
+            ++m_row;
+        }
+
+        // A delta moves right and toward later file rows; x equal to the width is allowed, since
+        // the next write would fail anyway.
+        bool Move(int64_t right, int64_t rows) {
+            m_x += right;
+            m_row += rows;
+            return m_x <= m_h.width && m_row <= m_h.height;
+        }
+
+    private:
+        BmpReader& m_reader;
+        const Header& m_h;
+        DecodedImage& m_out;
+        int64_t m_x = 0;
+        int64_t m_row = 0;
+    };
+
+    // RLE24: the same codes as RLE8, but a pixel is three bytes (blue, green, red) and not an
+    // index.
+    bool ReadRle24(const Header& h, DecodedImage& out) {
+        size_t pos = m_offBits;
+        // Limited by the declared image size, or by the end of the file, as in ReadRle.
+        const size_t end = h.imageSize ? m_offBits + h.imageSize : m_n;
+        RleCursor cursor(*this, h, out);
+        // Each caller first checks that the three bytes lie inside the stream.
+        auto colourAt = [this](size_t at) {
+            const uint8_t* s = m_d + at;
+            return 0xFF000000u | static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+        };
+        while (true) {
+            if (pos + 2 > end) return false;
+            const uint32_t count = m_d[pos], value = m_d[pos + 1];
+            if (count > 0) {
+                // A run takes four bytes, the count and one colour, so `value` is its blue byte.
+                if (pos + 4 > end) return false;
+                const uint32_t colour = colourAt(pos + 1);
+                for (uint32_t i = 0; i < count; ++i)
+                    if (!cursor.Put(colour)) return false;
+                pos += 4;
+                continue;
+            }
+            pos += 2;
+            if (value == 0) {
+                cursor.NextRow();
+            } else if (value == 1) {
+                return true;
+            } else if (value == 2) {
+                if (pos + 2 > end) return false;
+                if (!cursor.Move(m_d[pos], m_d[pos + 1])) return false;
+                pos += 2;
+            } else {
+                // `value` counts pixels. For example, 3 pixels are 9 bytes and the stream moves on
+                // by 10, because absolute runs are padded to an even length.
+                const size_t bytes = static_cast<size_t>(value) * 3;
+                if (pos + bytes > end) return false;
+                for (size_t i = 0; i < bytes; i += 3)
+                    if (!cursor.Put(colourAt(pos + i))) return false;
+                pos += (bytes + 1) & ~size_t{1};
+            }
+        }
+    }
+
     // RLE8 / RLE4: runs, absolute runs, end of line, end of picture, deltas.
     bool ReadRle(const Header& h, DecodedImage& out) {
         const bool four = h.compression == kRle4;
@@ -296,14 +387,9 @@
         // A declared image size, already checked to fit in the file, limits the stream; otherwise
         // it runs to the end of the file.
         const size_t end = h.imageSize ? m_offBits + h.imageSize : m_n;
-        int64_t x = 0, row = 0;
-        // Refuses a write past the row's width or past the last row, and an index outside the
-        // palette.
-        auto put = [&](uint32_t index) {
-            if (index >= m_palette.size() || x >= h.width || row >= h.height) return false;
-            Row(h, out, row)[x++] = m_palette[index];
-            return true;
-        };
+        RleCursor cursor(*this, h, out);
+        // Refuses an index outside the palette; the cursor refuses a write outside the picture.
+        auto put = [&](uint32_t index) { return index < m_palette.size() && cursor.Put(m_palette[index]); };
         while (true) {
             if (pos + 2 > end) return false;
             const uint32_t count = m_d[pos], value = m_d[pos + 1];
@@ -315,20 +401,15 @@
                     if (!put(index)) return false;
                 }
             } else if (value == 0) {
-                x = 0;
-                ++row;
+                cursor.NextRow();
             } else if (value == 1) {
                 // End of picture is the only successful exit; a stream that runs out first fails
                 // at the length check.
                 return true;
             } else if (value == 2) {
                 if (pos + 2 > end) return false;
-                x += m_d[pos];
-                // A delta moves right and toward later file rows; x equal to the width is allowed,
-                // since the next write would fail anyway.
-                row += m_d[pos + 1];
+                if (!cursor.Move(m_d[pos], m_d[pos + 1])) return false;
                 pos += 2;
-                if (x > h.width || row > h.height) return false;
             } else {
                 // Absolute mode copies `value` literal indices. For example, RLE4 with value 5
                 // reads 3 bytes and then skips 4, because the runs are padded to an even length.
